The catalogue of error texts relies on rules that exist only as comments. Rows of a group stay together, the row without texts comes last, no earlier row hides a later row's text, and the strings for the README hold no line break or vertical bar. If a maintainer breaks one of these rules, the program still builds and may quietly give a wrong outcome for the money or a broken README. A catalogue that breaks one of them should instead fail on first use, with an error that names the row and the fault. Texts, order and outcomes of today's catalogue must stay as they are.

The table of texts decides what a register is told about the money, and its correctness rests on several conventions. The comments state them plainly: rows of one group stay adjacent, no string contains a line break or a vertical bar, `shown` is null only when the README can print a text instead, and the row without texts is last. The code does not hold the table to any of this. `catalogue()` initialises its static vector directly from `makeCatalogue()` and hands it out.

The worst consequence is in `entryFor`. It returns the first row that matches, and its comment admits that a prefix placed above a more specific text would hide that text. The program would then report the money value and response code of the wrong row, with nothing to show that a mistake was made. If the hiding row says not-approved where the hidden row says unknown, the cashier may sell again although the terminal has approved.

The last row is equally delicate. The comment above `makeCatalogue` says that `judge` takes the last row for whatever is not listed. If somebody appends a new row below the row without texts, every unlisted text inherits the outcome and response code of that new row. The code compiles, and the fallback becomes a random entry.

The other faults are less dangerous but just as quiet. `CatalogueText` is filled by position, so swapping the code and the English text in a `responseCode` call still compiles. A null `english` or `responseCode` is read without a null check. A stray vertical bar splits a README row, and a split group prints its heading twice.

I want these rules checked where the table is built, before any caller sees a row. A new `checkedCatalogue` calls `makeCatalogue`, goes through the rows and returns them unchanged, and `catalogue()` initialises its static from it. Both the lookup and the README generator go through `catalogue()`, so they get the same guarantee, and the check runs once for each successful initialisation.

The alternative would be to make the lookup tolerant, for example by letting `entryFor` prefer the longest match or by searching for the row without texts. That would cover two of the faults, but it would change the matching rule and leave the README faults alone. Dropping a bad row is worse, because its texts would then fall to the last row without notice. A compile-time check does not suit a vector of rows that hold `std::string` objects.

For the failure I choose `std::logic_error`. The rows are literals in the source, so a broken rule is a programming mistake and never the result of what a host or the terminal sends. The message gives the row's position counted from 1, its first text in quotes, and the fault. The position alone would be awkward in a long table, and the text alone would not help with the row that has none.

Take a table that lists the prefix "read: " in row 5 and the whole text "read: timeout" in row 9. Under the present lines `entryFor("read: timeout")` returns row 5, and row 9 can never be reached. Under the new lines the first call of `catalogue()` throws with the message: text catalogue, row 9 ("read: timeout"): "read: timeout" is already taken by row 5. The check calls the existing `matches`, so it applies the same rule as the lookup and cannot drift away from it. It also finds a text that two rows list twice.

As a second example, take the `responseCode` call for code 10 with its first and third arguments swapped. Today the row is built with "irreversible problem" as its response code and "10" as its English text. With the check, the response code must be empty or two hexadecimal digits in upper case, so the table is refused with the fault "irreversible problem" is not two hexadecimal digits. A swap between two free texts, such as `when` and `meaning`, still passes, because nothing in their form tells them apart. The comment in `responseCode` has to say so honestly.

Some edge cases shape the checks. An empty text in a prefix row would match everything, so empty texts are refused. The Markdown check looks at `shown` when it is set and otherwise at the single text, because that is what the README prints; a library text with a bar stays possible if `shown` describes it differently. A null `shown` is accepted only for a row with exactly one whole text. An empty table is refused separately, since there would be no row to name.

The order of the checks matters too. The columns of a row are checked for null before its place in the table is examined, because the group comparison builds a `std::string` from `group`. The rows are handled in order, so every earlier row has already passed when a later one is compared with it. The last row must also carry `Money::Unknown` and an empty response code, since it stands for texts about which nothing is known.

The exception has a cost that I accept deliberately. `tools/cli/Commands.cpp` calls `judge` with the text of a failed call, so a malformed table would make that call throw instead of returning a verdict. How the exception is then reported still has to be checked there. However, the fault depends only on the source, so any run that touches the catalogue meets it, including `tools/cli/tests/catalogue_readme.cpp`, which walks the rows. A broken table should therefore be noticed before a register uses it, whereas a wrong verdict could go unnoticed. If the initialisation throws, the static stays uninitialised, and the next call checks again and throws again.

No row changes, neither its strings nor its position, so the generated README has to stay the same. The comments need care, though. The ones that describe the silent consequences of a split group, a stray bar, swapped strings or a hiding prefix become wrong or incomplete, and each should point to the check that now applies. The rules above `makeCatalogue` should name `checkedCatalogue`, so that a new rule is also enforced.

A test should pin down that `catalogue()` returns without throwing, that its last row has no texts, and that for each listed text `entryFor` returns the very row that lists it. The broken tables cannot be fed in from outside, because the checks are internal to this file and take no table from a caller. I can try those by temporarily breaking a row and reading the message. Exposing the checks only for tests would need a wider interface, which this purpose does not justify.

@@ -4,16 +4,21 @@
  * runs from the text to its row, from the row to its Money value, and from there, with the called
  * function and the register's ECR number taken into account, to an outcome name. A text that no
  * row lists takes the last row, so for an operation it ends as unknown. The README generator walks
- * the same rows in order, so their order and Markdown count as much as their texts.
+ * the same rows in order, so their order and Markdown count as much as their texts. The table is
+ * held to its own rules when it is built: if a row breaks one, the first use throws
+ * std::logic_error, which names the row, rather than give a wrong outcome for the money.
  */
 #include "TextCatalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ruvcli {
 namespace {
 
 // Group headings. The README generator starts a new heading whenever the group's text differs from
 // that of the row before, so rows of one group must stay next to each other in the table, or their
-// heading appears twice.
+// heading would appear twice. checkPlace refuses a table that splits a group.
 const char* const widths = "Width errors of the register's own numbers";
 const char* const naks = "The terminal refused a message (NAK texts)";
 const char* const codes = "The terminal's response codes";
@@ -23,7 +28,8 @@
 const char* const state = "The library's state, and the rest";
 
 // Values of the calls column. They are copied unchanged into a Markdown table row, hence the
-// backticks; a line break or a vertical bar in any string of the table would break its row apart.
+// backticks; a line break or a vertical bar in any string that the README prints would break its
+// row apart, so checkColumns refuses both.
 const char* const operations = "every operation";
 // Narrower than `operations`: it leaves out `functionC`, which sends a period-closing request
 // where the payments send an amount message.
@@ -54,8 +60,9 @@
 // Bulgarian text in backticks, then "(code 10): irreversible problem".
 CatalogueText responseCode(const char* code, const char* text, const char* english) {
     // The values are matched to the fields of CatalogueText by position. Many neighbouring fields
-    // have the same type, so two swapped strings still compile and only show up as a wrong table
-    // or a wrong response code.
+    // have the same type, so two swapped strings still compile. checkColumns notices when
+    // something else stands in the place of the response code; a swap between two free texts only
+    // shows up as a wrong table.
     return {codes, {text},     false,     nullptr,         english,
             code,  operations, abortWhen, Money::Declined, declined};
 }
@@ -64,7 +71,7 @@
 // prints the first one; a row with several texts or with a prefix sets it, to describe them all.
 // `english` and `responseCode` are read without a null check, so "none" is written as an empty
 // string. The row without texts must stay last, because judge takes the last row for whatever is
-// not listed.
+// not listed. checkedCatalogue holds the rows to these rules; a new rule belongs there as well.
 std::vector<CatalogueText> makeCatalogue() {
     // The texts are keys compared byte for byte, so the spelling has to stay exactly as the
     // library sends it; a corrected word would make the row miss, and an operation's failure would
@@ -375,13 +382,109 @@
     return false;
 }
 
+// Reports a row that breaks a rule of the table. The position counts from 1 in table order, and
+// the row's first text is quoted, so that the row is easy to find. The rows are literals of this
+// file, so the fault is always a mistake made here and never something a host or the terminal
+// sent; hence logic_error.
+[[noreturn]] void refuseRow(const std::vector<CatalogueText>& rows, std::size_t index,
+                            const std::string& fault) {
+    const CatalogueText& entry = rows[index];
+    const std::string name =
+        entry.texts.empty() ? std::string("no texts") : "\"" + entry.texts.front() + "\"";
+    throw std::logic_error("text catalogue, row " + std::to_string(index + 1) + " (" + name +
+                           "): " + fault);
+}
+
+bool breaksMarkdown(const std::string& cell) {
+    return cell.find_first_of("|\r\n") != std::string::npos;
+}
+
+// Empty, or the two hexadecimal digits in upper case that the table uses for a code.
+bool isResponseCode(const std::string& code) {
+    return code.empty() ||
+           (code.size() == 2 && code.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+}
+
+// Checks what a row says, without regard to its neighbours.
+void checkColumns(const std::vector<CatalogueText>& rows, std::size_t index) {
+    const CatalogueText& entry = rows[index];
+    const struct {
+        const char* name;
+        const char* value;
+    } columns[] = {
+        {"group", entry.group}, {"english", entry.english}, {"responseCode", entry.responseCode},
+        {"calls", entry.calls}, {"when", entry.when},       {"meaning", entry.meaning},
+    };
+    for (const auto& column : columns) {
+        if (column.value == nullptr)
+            refuseRow(rows, index, std::string(column.name) + " is null");
+        if (breaksMarkdown(column.value))
+            refuseRow(rows, index,
+                      std::string(column.name) + " holds a line break or a vertical bar");
+    }
+    if (!isResponseCode(entry.responseCode))
+        refuseRow(rows, index,
+                  "\"" + std::string(entry.responseCode) + "\" is not two hexadecimal digits");
+
+    // An empty prefix would match every text there is.
+    for (const std::string& text : entry.texts)
+        if (text.empty())
+            refuseRow(rows, index, "one of its texts is empty");
+
+    if (entry.shown == nullptr && (entry.prefix || entry.texts.size() != 1))
+        refuseRow(rows, index, "shown is null, but the row is not a single whole text");
+    // Only what the README prints has to be fit for it; a text that is not may be described by
+    // `shown` instead.
+    if (breaksMarkdown(entry.shown != nullptr ? std::string(entry.shown) : entry.texts.front()))
+        refuseRow(rows, index, "the text it shows holds a line break or a vertical bar");
+}
+
+// Checks where a row stands. The columns of this row and of those before it must have passed
+// checkColumns, as the groups are read here without a null check.
+void checkPlace(const std::vector<CatalogueText>& rows, std::size_t index) {
+    const CatalogueText& entry = rows[index];
+    const bool last = index + 1 == rows.size();
+    if (entry.texts.empty() != last)
+        refuseRow(rows, index,
+                  last ? "the last row must list no texts" : "only the last row may list no texts");
+    // The last row speaks for texts of which nothing is known.
+    if (last && (entry.money != Money::Unknown || entry.responseCode[0] != '\0'))
+        refuseRow(rows, index, "the last row must be Money::Unknown without a response code");
+
+    const bool startsGroup = index == 0 || std::string(rows[index - 1].group) != entry.group;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (startsGroup && std::string(rows[i].group) == entry.group)
+            refuseRow(rows, index,
+                      "its group is split; row " + std::to_string(i + 1) + " belongs to it too");
+        // The rule of entryFor itself, so whatever passes here is found in its own row there.
+        for (const std::string& text : entry.texts)
+            if (matches(rows[i], text))
+                refuseRow(rows, index,
+                          "\"" + text + "\" is already taken by row " + std::to_string(i + 1));
+    }
+}
+
+// The rows of makeCatalogue, unchanged, once they have passed every check.
+std::vector<CatalogueText> checkedCatalogue() {
+    std::vector<CatalogueText> rows = makeCatalogue();
+    if (rows.empty())
+        throw std::logic_error("text catalogue: it has no rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkColumns(rows, i);
+        checkPlace(rows, i);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CatalogueText>& catalogue() {
     // Initialised on the first call, once even when several threads arrive together. The vector is
     // const and lives until the program ends, so references and pointers to its rows can be kept
     // without copying.
-    static const std::vector<CatalogueText> table = makeCatalogue();
+    // If a check throws, the table stays uninitialised and the next call throws again, so no
+    // caller ever sees a row of a faulty table.
+    static const std::vector<CatalogueText> table = checkedCatalogue();
     return table;
 }
 
@@ -406,8 +509,8 @@
 }
 
 const CatalogueText* entryFor(const std::string& utf8Text) {
-    // The first matching row wins, so a new prefix placed above a more specific text would hide
-    // it.
+    // The first matching row wins. A prefix placed above a more specific text would hide it, but
+    // checkPlace refuses such a table, so each listed text finds its own row.
     for (const CatalogueText& entry : catalogue())
         if (matches(entry, utf8Text))
             return &entry;
